The leave-request tests stop at the first answer the screen gives. Nothing checks that a student who submits without a reason can add one on the same screen and still get the leave, or that such a refusal costs no leave. After the service refuses a request, nothing checks that the screen stops asking once its count is 0, and with no leave left, submitting without a reason is untested. Please cover these follow-up steps, including how many requests reach the service, because a lost or doubled request costs a student real leave.

The leave tests judge each outcome at the moment it first appears. In the test of a refusing service, the leave is used up behind an open screen, a reason is chosen, the submit button is clicked, and the test waits for an error containing "没有成功". It then checks that `remainingCount` is 0 and that `closeRequested` was never emitted. That describes the screen right after the answer, but not what a second press does, nor what the sandbox has on record by then.

The successful path has a similar gap. It takes the last recorded call to `/app/leave/insertLeave` and checks its verdict and its `applyFrom` value. Taking the last call says nothing about how many came before it. The check that the leave count drops by one would probably catch a request taken twice, but a duplicate that the service turned away would pass unnoticed.

The most useful missing case is the correction. A student forgets the reason, reads the message, picks a reason and presses the button again. This only works if the refusal leaves the screen open and usable, so both presses have to happen on one screen. Two separate tests on fresh screens cannot show that, because a screen that locked up after its first refusal would satisfy both of them.

I therefore want a case that performs both presses and compares the sandbox after each one. After the first press, `closed.count()` is 0, no request has been sent, and both the list of taken requests and the leave count are what they were before. After the reason is chosen and the button pressed again, the list has exactly one more entry, built from the lesson ID and "身体不适", and exactly one request has been sent.

The order of the tests matters here. `init` signs in again but does not give the sandbox its leave back, so the tests draw on one shared count. `DemoData` starts with 3 leaves. In a full run the successful request brings that to 2, and the correction brings it to 1. The refusing-service test has to see a positive count on its screen before it uses up the rest, so the correction must run before it and must not take the last leave.

For that reason the new case verifies `before > 1` rather than `before > 0`. If somebody later adds another test that consumes leave ahead of it, the failure appears where the shared count is explained, and not as a timeout in the next test. I also want the comment at the top of the file to say that the count is shared and that the order matters, since this is easy to miss when adding a test.

I considered giving each test its own fixture, which would remove the dependence on order. `LobbyFixture::setUp` says it is to be called from `initTestCase`, before anything has asked for the Documents location, and it changes environment variables for the whole process. Calling it repeatedly works against that contract, and `DemoData` offers no way to put leave back. Keeping the shared count and stating its rule is the smaller and safer choice.

The correction case also opens a second screen once the first is gone. With `before` equal to 2, that screen has to reach a `remainingCount` of 1 and show that number in `leaveCountText`. This tells a count that the first screen merely lowered in its own property apart from one that the service really keeps. Since the count may arrive after loading, the comparison waits for it instead of reading it once.

In the refusing-service test, using up the leave sends requests of its own. They have to be cleared before the screen is clicked, otherwise the number of requests would depend on how much leave happened to remain. With 1 leave left, for example, the helper call and the screen's press together would give 2 recorded requests. Clearing in between gives 1, and that 1 belongs to the screen.

After that first press I compare the taken requests with the list saved just before it, so a refusal that still recorded something would fail. Then comes the second press, with the count now at 0. The number of requests must still be 1. I deliberately do not pin the message of this second press, because whether the screen keeps the chosen reason after a refusal still has to be checked, and the point is that the service is not asked again.

The test with no leave left gets a press before any reason is chosen. Here two grounds for refusal apply at once, and which of them the screen looks at first is its own business. I only require that `leaveErrorText` is not empty and that no request was sent. The existing steps follow with `leaveReason_1`, and they still demand the text containing "已用完", so the press without a reason must not block the later one.

Both tests that exhaust the leave use the same loop around `insertLeave`, differing only in the reason text. I want it in one helper that returns false as soon as an answer is not 1, with each test verifying the result. A `QCOMPARE` inside a helper would only return from the helper and let the test carry on, whereas a bool stops the test itself. The helper prints the unexpected answer, so the value that `QCOMPARE` reports today is not lost.

Counting recorded requests likewise deserves a small helper, because the route would otherwise be repeated in each comparison. It returns an int, so it compares directly with the literals. The successful-request test uses it as well and requires exactly 1 before looking at the last call, which makes "last" mean "the only one".

All of these checks rest on behaviour the suite already relies on: a reason plus a positive count succeeds, and a missing reason or a count of 0 is refused on the screen. I leave out cases that would need guesses about the screen, such as changing from one reason to another, since that depends on whether several reasons can be chosen together. No existing check is weakened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * with what the sandbox and the web recorder saw. init signs in afresh and saves the login values
  * with the rules flag set, so only the rules test, which overwrites the flag with 0, sees the
  * rules panel. Tests that use up the leave count do so through the account manager directly, not
- * through the screen.
+ * through the screen. The count belongs to the sandbox and init does not restore it: the tests
+ * share it in the order they are written, and a test that needs leave comes before the first one
+ * that uses it up.
  */
 #include "lobbyfixture.h"
 #include "screenharness.h"
@@ -42,6 +44,27 @@
 
     // This is the sandbox's fifth lesson, so the sandbox must hold at least five lessons.
     QString lessonId() { return m_fixture.sandbox().data()->lessons().at(4).lessonId; }
+
+    // How many leave requests reached the web service since its records were last cleared, taken
+    // or not.
+    int sentRequests()
+    {
+        return int(m_fixture.web()->requests(QStringLiteral("/app/leave/insertLeave")).size());
+    }
+
+    // Takes all the leave still left through the account manager, behind the back of any open
+    // screen. False when the service did not take one of these requests.
+    bool useUpLeave(const QString &reason)
+    {
+        while (m_fixture.sandbox().data()->leaveCount() > 0) {
+            const int answer = m_fixture.account()->insertLeave(lessonId(), reason);
+            if (answer != 1) {
+                qWarning() << "insertLeave answered" << answer;
+                return false;
+            }
+        }
+        return true;
+    }
 
     // The saved login lines, the leave rules already seen or not.
     void saveLogin(int rulesSeen)
@@ -132,6 +155,8 @@
         QCOMPARE(m_fixture.sandbox().data()->leaveRequests().last(), lessonId() + QStringLiteral("|身体不适"));
         QCOMPARE(m_fixture.sandbox().data()->leaveCount(), before - 1);
         QCOMPARE(screen.root()->property("remainingCount").toInt(), before - 1);
+        // One press sends one request.
+        QCOMPARE(sentRequests(), 1);
         // The last recorded insertLeave call must have been answered "ok" and must carry
         // applyFrom=PC in its form.
         const auto request = m_fixture.web()->requests(QStringLiteral("/app/leave/insertLeave")).last();
@@ -139,6 +164,43 @@
         QCOMPARE(request.form.value(QStringLiteral("applyFrom")), QStringLiteral("PC"));
     }
 
+    void aRefusedRequestCanBeCorrectedAndSent()
+    {
+        const int before = m_fixture.sandbox().data()->leaveCount();
+        // This test takes one leave, and the next one needs at least one to start from.
+        QVERIFY(before > 1);
+        const QStringList taken = m_fixture.sandbox().data()->leaveRequests();
+        {
+            ScreenHarness screen;
+            QVERIFY(screen.load(QStringLiteral("ZQAskForLeaveView.qml"), properties(lessonId())));
+            QSignalSpy closed(screen.root(), SIGNAL(closeRequested()));
+            QTRY_COMPARE(screen.root()->property("remainingCount").toInt(), before);
+
+            // The refusal for the missing reason costs no leave and keeps the screen open.
+            QVERIFY(screen.click(QStringLiteral("leaveSubmitButton")));
+            QCOMPARE(screen.text(QStringLiteral("leaveErrorText")), QStringLiteral("请选择或填写请假原因"));
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(sentRequests(), 0);
+            QCOMPARE(m_fixture.sandbox().data()->leaveRequests(), taken);
+            QCOMPARE(m_fixture.sandbox().data()->leaveCount(), before);
+
+            // With the reason added on the same screen, the request goes out once.
+            QVERIFY(screen.click(QStringLiteral("leaveReason_0")));
+            QVERIFY(screen.click(QStringLiteral("leaveSubmitButton")));
+            QTRY_COMPARE(closed.count(), 1);
+            QCOMPARE(sentRequests(), 1);
+            const QStringList expected = taken + QStringList{lessonId() + QStringLiteral("|身体不适")};
+            QCOMPARE(m_fixture.sandbox().data()->leaveRequests(), expected);
+            QCOMPARE(m_fixture.sandbox().data()->leaveCount(), before - 1);
+            QCOMPARE(screen.root()->property("remainingCount").toInt(), before - 1);
+        }
+        // A new screen starts from what the service has left, not from the first screen's values.
+        ScreenHarness next;
+        QVERIFY(next.load(QStringLiteral("ZQAskForLeaveView.qml"), properties(lessonId())));
+        QTRY_COMPARE(next.root()->property("remainingCount").toInt(), before - 1);
+        QVERIFY(next.text(QStringLiteral("leaveCountText")).contains(QString::number(before - 1)));
+    }
+
     void aRequestTheServiceRefusesIsReported()
     {
         ScreenHarness screen;
@@ -148,21 +210,27 @@
         // the service.
         QTRY_VERIFY(screen.root()->property("remainingCount").toInt() > 0);
         // Used up elsewhere (another device) after the dialog opened.
-        while (m_fixture.sandbox().data()->leaveCount() > 0)
-            QCOMPARE(m_fixture.account()->insertLeave(lessonId(), QStringLiteral("别处")), 1);
+        QVERIFY(useUpLeave(QStringLiteral("别处")));
+        // From here on only the screen's own requests are counted.
+        m_fixture.web()->clearRequests();
+        const QStringList taken = m_fixture.sandbox().data()->leaveRequests();
         QVERIFY(screen.click(QStringLiteral("leaveReason_3")));
         QVERIFY(screen.click(QStringLiteral("leaveSubmitButton")));
         QTRY_VERIFY(screen.text(QStringLiteral("leaveErrorText")).contains(QStringLiteral("没有成功")));
         // After the service refuses, the screen updates its count to 0 and stays open.
         QCOMPARE(screen.root()->property("remainingCount").toInt(), 0);
+        QCOMPARE(sentRequests(), 1);
+        QCOMPARE(m_fixture.sandbox().data()->leaveRequests(), taken);
+        // Now that the screen knows of the 0, another press does not ask the service again.
+        QVERIFY(screen.click(QStringLiteral("leaveSubmitButton")));
+        QCOMPARE(sentRequests(), 1);
         QCOMPARE(closed.count(), 0);
     }
 
     void noLeaveLeftIsRefusedHere()
     {
         // The leave is used up before the screen loads, so the screen reads 0 from the start.
-        while (m_fixture.sandbox().data()->leaveCount() > 0)
-            QCOMPARE(m_fixture.account()->insertLeave(lessonId(), QStringLiteral("用完")), 1);
+        QVERIFY(useUpLeave(QStringLiteral("用完")));
         // This drops the insertLeave calls made above, so the check below sees only the screen's
         // calls.
         m_fixture.web()->clearRequests();
@@ -170,6 +238,12 @@
         QVERIFY(screen.load(QStringLiteral("ZQAskForLeaveView.qml"), properties(lessonId())));
         QSignalSpy closed(screen.root(), SIGNAL(closeRequested()));
         QTRY_COMPARE(screen.root()->property("remainingCount").toInt(), 0);
+        // Without a reason there are two grounds to refuse. Which one the screen names is left
+        // open here, but it must name one and send nothing.
+        QVERIFY(screen.click(QStringLiteral("leaveSubmitButton")));
+        QVERIFY(!screen.text(QStringLiteral("leaveErrorText")).isEmpty());
+        QCOMPARE(sentRequests(), 0);
+        // With a reason, only the used-up leave is left as the ground.
         QVERIFY(screen.click(QStringLiteral("leaveReason_1")));
         QVERIFY(screen.click(QStringLiteral("leaveSubmitButton")));
         // The request is refused on the screen and never sent.
